The font list can offer fonts that the search excludes. Calling reloadFonts while the search field holds text brings every family back, and a highlighted style remains the list's current item after a search hides its family, so Return can still pick it. The list should stay consistent with the search in both cases.

filter only calls setHidden on each top-level section, according to whether the family name contains the text. Hiding an item in a QTreeWidget does not move the current item. If a style row under "DejaVu Sans" is current and the text becomes "serif", the section disappears but its row stays current. On most platforms QAbstractItemView emits activated for the current index on Return, without checking whether it is hidden. The activation handler probably passes that row's name on, so the user would pick a font that is not on screen. reloadFonts has a related gap: it ends after expanding the new sections and never looks at the search field, so fresh sections all appear even when the field says "serif".

For the current item, I work out which section it belongs to before the loop: its parent if it is a style row, or itself if it is a header. When that section gets hidden, I clear the current item with setCurrentItem(nullptr). Checking for hidden items at activation time would stop the wrong pick, but it would leave an invisible selection behind, so filter is the better place. I prefer clearing to jumping to the first match, because that would highlight a font nobody chose.

For the reload, calling filter with search_->text() once the sections exist reuses the same matching rule. The header says the list is filled once, at creation, when the field is still empty. An empty text hides nothing, so the initial list is unchanged. A reload follows the field, not a text passed directly to filter.

With a "DejaVu Sans" row current, filter("serif") now leaves currentItem() null, whereas filter("sans") keeps that row current because its section still matches. A cleared highlight does not return when the search is emptied. Tests should pin down both outcomes, and also that setting the field to "serif" and then calling reloadFonts leaves sections without that text hidden.

@@ -109,14 +109,24 @@
         // Sections open expanded, with every style row visible.
         section->setExpanded(true);
     }
+    // The new sections all start visible, so a search still in the field is applied to them again.
+    filter(search_->text());
 }
 
 void FontListPicker::filter(const QString& text) {
+    // The section holding the current item, which may be a style row or the header itself.
+    QTreeWidgetItem* currentSection = table_->currentItem();
+    if (currentSection && currentSection->parent())
+        currentSection = currentSection->parent();
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* section = table_->topLevelItem(i);
         // Matches the family name only, case-insensitively. An empty search shows every section,
         // and style rows are never hidden one by one.
-        section->setHidden(!text.isEmpty() && !section->text(0).contains(text, Qt::CaseInsensitive));
+        const bool hidden = !text.isEmpty() && !section->text(0).contains(text, Qt::CaseInsensitive);
+        section->setHidden(hidden);
+        // Hiding leaves the current item in place, and Return would still activate it unseen.
+        if (hidden && section == currentSection)
+            table_->setCurrentItem(nullptr);
     }
 }
 
